The plugin reports one total for the whole run. For a guest program with several threads, that total does not show whether the work is spread evenly or sits almost entirely on one vCPU, and that is the first question when such a count looks too high. Passing the plugin argument `vcpus=on` should print, after the total, how many instructions each vCPU executed. vCPUs that executed nothing should be left out. High-numbered vCPUs may share one combined line, but their instructions must still be reported. Without the argument, the output must stay exactly as it is.

Today `blockRan` receives `vcpu_index` and discards it with a void cast. It adds the number carried in `userdata` to the single counter `executed`, and `atExit` prints that counter as "instructions: N". The information needed for a breakdown therefore reaches the plugin on every block execution and is lost at once. `qemu_plugin_install` is similar: it gets `argc` and `argv` and ignores both, so a user has no way to ask for anything beyond the total.

I replace the single counter with an array indexed by vCPU and compute the total at exit by summing it. The alternative is to keep `executed` and add a second set of counters beside it, but then every block would need two atomic additions when the breakdown is on. The total and the parts could also disagree if a thread is still running while `atExit` reads them. With one set of counters, `atExit` copies each counter once into a local array, sums that copy and prints from the same copy, so the lines after the total add up to it by construction.

The array needs a fixed size, because `blockRan` is the hot path and should not allocate or take a lock. I choose 64 individual slots plus one shared slot at the end. An index below `VCPU_SLOTS` uses its own slot, and any index from 64 upwards goes to the shared one. Dropping high indices would be simpler, but it would make the total wrong even for people who never ask for the breakdown, so that is not acceptable. The additions stay atomic because several vCPUs can write to the shared slot at the same time.

Take a run in which vCPU 0 executes 1000 instructions and vCPU 1 executes 250. The present lines print "instructions: 1250" and nothing else, whatever arguments are passed. The new lines print the same single line by default. With `vcpus=on` they print "instructions: 1250", then "vcpu 0: 1000", then "vcpu 1: 250". If vCPU 64 also executes 10 instructions and vCPU 70 executes 5, the total becomes 1265 and a last line reads "other vcpus: 15".

The default output matters most here, since tools/count-instructions.sh probably picks the total out of it. I keep the "instructions: " text and its position as the first line, and I word the extra lines so that none of them contains that text. A search for the total therefore still finds exactly one line even with the breakdown on. Slots with a count of zero are skipped, because otherwise a single-threaded program would produce 64 useless lines.

For the argument I compare each entry of `argv` with the exact string "vcpus=on". The loop starts at index 0, because as far as I know QEMU passes only the plugin's own arguments there and no program name. Anything else in `argv` is still ignored, as it is now. Rejecting unknown arguments would be stricter, but it could make an invocation that works today fail to load, and the breakdown does not need it. The comparison needs `string.h`, which I include.

The comment at the top has to describe the argument and the shared line. It also needs a caveat: when several threads compete for work, the scheduler decides which of them does what, so the split can change between runs. A vCPU line is also not strictly a thread line, because QEMU may hand the index of a finished thread to a later one. I therefore label the lines with the vCPU index and do not promise anything about threads.

A test should run a small single-threaded guest without the argument and check that the output is only the "instructions: N" line. It should then run the same guest with `vcpus=on` and check that the first line is unchanged and that the remaining counts sum to it. A guest that keeps more than 64 threads alive at once should pin down the boundary: index 63 still gets its own line, index 64 falls into "other vcpus", and the sum still matches the total.

@@ -9,10 +9,16 @@
  * signature since QEMU 4.2 are used. The interface version the plugin
  * claims is set at build time (QEMU refuses versions it does not know, and
  * tools/count-instructions.sh tries the usual ones).
+ *
+ * With the plugin argument "vcpus=on" the total is followed by a line
+ * "vcpu I: N" for each vCPU that ran anything. vCPUs with an index of
+ * VCPU_SLOTS or more are added up in one line, "other vcpus: N". When
+ * several threads compete for work, the split can differ between runs.
  */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifndef PLUGIN_API_VERSION
 #define PLUGIN_API_VERSION 1
@@ -36,12 +42,16 @@
 
 __attribute__((visibility("default"))) int qemu_plugin_version = PLUGIN_API_VERSION;
 
-static uint64_t executed;
+/* The number of vCPUs counted one by one; the rest share the last counter. */
+#define VCPU_SLOTS 64
+
+static uint64_t executed[VCPU_SLOTS + 1];
+static int perVcpu;
 
 static void blockRan(unsigned int vcpu_index, void* userdata)
 {
-    (void)vcpu_index;
-    __atomic_fetch_add(&executed, (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
+    unsigned int slot = vcpu_index < VCPU_SLOTS ? vcpu_index : VCPU_SLOTS;
+    __atomic_fetch_add(&executed[slot], (uint64_t)(uintptr_t)userdata, __ATOMIC_RELAXED);
 }
 
 static void blockTranslated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -55,18 +65,37 @@
 {
     (void)id;
     (void)userdata;
+    /* Read each counter once, so that the parts add up to the total. */
+    uint64_t counts[VCPU_SLOTS + 1];
+    uint64_t total = 0;
+    for (unsigned int i = 0; i <= VCPU_SLOTS; i++) {
+        counts[i] = __atomic_load_n(&executed[i], __ATOMIC_RELAXED);
+        total += counts[i];
+    }
+
     char line[64];
-    snprintf(line, sizeof line, "instructions: %llu\n",
-             (unsigned long long)__atomic_load_n(&executed, __ATOMIC_RELAXED));
+    snprintf(line, sizeof line, "instructions: %llu\n", (unsigned long long)total);
     qemu_plugin_outs(line);
+
+    for (unsigned int i = 0; perVcpu && i <= VCPU_SLOTS; i++) {
+        if (counts[i] == 0)
+            continue;
+        if (i < VCPU_SLOTS)
+            snprintf(line, sizeof line, "vcpu %u: %llu\n", i, (unsigned long long)counts[i]);
+        else
+            snprintf(line, sizeof line, "other vcpus: %llu\n", (unsigned long long)counts[i]);
+        qemu_plugin_outs(line);
+    }
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const void* info,
                                                                int argc, char** argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "vcpus=on") == 0)
+            perVcpu = 1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, blockTranslated);
     qemu_plugin_register_atexit_cb(id, atExit, NULL);
     return 0;
